mkworkfile has no way to tell whether a description is sound without also producing the workfile. Someone editing a description has to name an output, and a good description then writes it, perhaps over a file still wanted. Please add `mkworkfile -check DESCRIPTION`. It should read the description as a build does, with the same warnings and errors, and write no workfile. For a description that builds, it should print how many bytes the workfile would have. The exit status should show whether the description builds, and `-help` should mention the new form.

Today `build` does two jobs in one function. It reads the description into a `WorkfileImage`, reporting the warnings and the first error, and then it opens `command.output` and writes the image there. If the description is wrong, it returns `kExitFailed` before the output is opened, so a bad description costs nothing. If the description is good, the output is always written.

That is the gap. Someone who only wants to know whether an edited description still holds has to supply an output and accept that a success writes to it. They can name a scratch file or the null device, but then every byte is still written only to be thrown away. Naming `-` sends the binary to standard output, which is worse. Nothing in that run states the length of the result either, and after an edit the length is often the first thing I would want to compare.

The reading half is already exactly what a check needs, so I split it out as `readDescription`, which takes the name and the image to fill. It keeps the present order: on a failed read it saves `errno` in `readError`, reports the warnings gathered so far, restores `errno` and calls `fail`. After a complete read it calls `reader.finish()`, and then it reports the warnings followed by the error. `build` calls it, returns its status unless that is `kExitDone`, and goes on to write as before. A build therefore prints the same messages and returns the same codes as now.

The other way would be a flag on `build` that skips the writing. I prefer two callers of one reader, because a flag would leave a function named `build` that sometimes builds nothing, and the check would still need its own ending to print the length. A separate copy of the reading loop would be worse still, since the check is only worth having if it accepts and rejects exactly what a build does.

For the length I use `image.forEachPiece`, which `build` already uses to hand the file to `output.put`. `OutputFile` has no way to seek, so the pieces have to cover the whole file in order, and adding up their counts gives the number of bytes a build would write. The image has an optional size of its own, but that is set only when the description gives one, so reading it would miss the ordinary case. The sum is a `std::uint64_t`, the type in which `kMaxFileBytes` is declared, and the callback always returns true so that the walk runs to its end.

Take a description `d.txt` that is valid and gives no size, with nothing written beyond the first two PRUs. Such a file is at least the header PRU and the master index PRU long, which is 1024 bytes. Today `mkworkfile d.txt out` writes those 1024 bytes to `out` and prints nothing apart from any warnings. With the new form, `mkworkfile -check d.txt` prints `d.txt: builds 1024 bytes` on standard output, creates no `out`, and returns 0.

Now suppose line 3 of `d.txt` is bad. The reader stops there with an error that begins `line 3:`, and `report` prints it on standard error after `mkworkfile: `. A build returns 1 at that point. The check goes through the same `readDescription`, so it prints the same text, prints no length, and also returns 1. Warnings alone do not make a build fail, so they do not make a check fail either: they go to standard error, the length goes to standard output, and the status is 0. Making the check stricter than the build would mean that the two forms disagree about the same file.

The option has to be recognised in `main`, ahead of `parseMkworkfileCommand`, because the command's kinds are declared elsewhere and none of them stands for a check. The test is narrow: only a first argument that is exactly `-check` takes the new path, and every other command line reaches the parser as it does now. A description file whose name really is `-check` can be passed as `./-check`. The parser probably rejects that word as an unknown option already, but that still has to be checked.

With `-check`, `argc` must be 3. `mkworkfile -check` on its own and `mkworkfile -check a b` are both wrong use, and they should look like any other wrong use: one line on standard error that ends by pointing to `-help`, and status 2. The message format sits inline at the end of `main`, so I move it into `wrongUse` and call that from both places. The text for the existing wrong commands does not change.

A single `-` as the description deserves a word. `readFileLines` takes it as standard input, so `mkworkfile -check -` checks what is piped in, and the result line then begins with `-:`. That is a little terse, but it matches how the tool's messages already name the streams, as in `cannot write -`. I leave it that way and say in the help that `-` is accepted.

`help` and the check both need to put text on standard output and notice a failed write. The present `help` already does this properly through `OutputFile`, so its open, put and close become `printText`, which both use. The existing usage text is kept whole and still comes first, and `kCheckUsage` follows it after a newline. If standard output is full or closed, the check fails with `cannot write -` and status 1, which is right because the length never reached its reader.

Tests should pin down that a valid description gives status 0 and a length equal to the size of the file an actual build makes from it, ideally once with a given size and once without. They should also compare the standard error of a check and a build for one description with a warning and one with a bad line, and confirm that the check leaves no file behind. Finally, `-check` with no argument and with two should both return 2, and `-help` should mention the new form.

@@ -1,7 +1,11 @@
 // mkworkfile DESCRIPTION OUTPUT: builds a workfile from its text description;
 // mkworkfile -describe WORKFILE [DESCRIPTION]: describes any file as a text
-// that builds the same bytes again.
+// that builds the same bytes again;
+// mkworkfile -check DESCRIPTION: reads a description as a build does, but
+// writes no workfile.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,16 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitWrongUse = 2;
 
+constexpr std::string_view kCheckOption = "-check";
+
+// What -help shows of -check, after the usage of the other forms.
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "mkworkfile -check DESCRIPTION\n"
+    "  Reads the description as a build does, with the same warnings and errors,\n"
+    "  but writes no workfile. If it builds, standard output gets the line\n"
+    "  \"DESCRIPTION: builds N bytes\". DESCRIPTION may be -, standard input.\n";
+
 int fail(const char* what, const char* name) {
   static_cast<void>(
       std::fprintf(stderr, "mkworkfile: %s %s: %s\n", what, name, std::strerror(errno)));
@@ -40,27 +54,33 @@
   }
 }
 
-// Reads the description line by line into the image, so that only the image
-// is held, and writes the workfile once the whole description is read.
-int build(const MkworkfileCommand& command) {
-  qebpl::builder::WorkfileImage image;
+// Reads the description `name` line by line into `image`, so that only the
+// image is held, and reports its warnings and what is wrong with it.
+// kExitDone when a workfile can be built from it, else kExitFailed.
+int readDescription(const char* name, qebpl::builder::WorkfileImage& image) {
   std::vector<std::string> warnings;
   std::string error;
   qebpl::builder::DescriptionReader reader(image, &warnings);
   const qebpl::builder::LinesRead read = qebpl::builder::readFileLines(
-      command.input, [&](std::string_view line) { return reader.line(line, error); });
+      name, [&](std::string_view line) { return reader.line(line, error); });
   if (read == qebpl::builder::LinesRead::failed) {
     const int readError = errno;
     report(warnings, "");
     errno = readError;
-    return fail("cannot read", command.input);
+    return fail("cannot read", name);
   }
   if (read == qebpl::builder::LinesRead::all) {
     reader.finish();
   }
   report(warnings, error);
-  if (!error.empty()) {
-    return kExitFailed;
+  return error.empty() ? kExitDone : kExitFailed;
+}
+
+// Writes the workfile once the whole description is read.
+int build(const MkworkfileCommand& command) {
+  qebpl::builder::WorkfileImage image;
+  if (const int status = readDescription(command.input, image); status != kExitDone) {
+    return status;
   }
   qebpl::builder::OutputFile output;
   if (!output.open(command.output) ||
@@ -104,20 +124,49 @@
   return kExitDone;
 }
 
-// The usage on standard output; a failed write says so (the text is longer
-// than the buffer, so the failure may come before the flush).
-int help() {
+// Writes `text` to standard output; a failed write says so (the usage is
+// longer than the buffer, so the failure may come before the flush).
+int printText(std::string_view text) {
   qebpl::builder::OutputFile output;
-  const std::string_view usage = qebpl::builder::kMkworkfileUsage;
-  if (!output.open("-") || !output.put(usage.data(), usage.size()) || !output.close()) {
+  if (!output.open("-") || !output.put(text.data(), text.size()) || !output.close()) {
     return fail("cannot write", "-");
   }
   return kExitDone;
 }
 
+int help() {
+  std::string usage(qebpl::builder::kMkworkfileUsage);
+  usage += kCheckUsage;
+  return printText(usage);
+}
+
+// Reads the description as a build does, then counts the bytes of the
+// workfile instead of writing them.
+int check(const char* description) {
+  qebpl::builder::WorkfileImage image;
+  if (const int status = readDescription(description, image); status != kExitDone) {
+    return status;
+  }
+  std::uint64_t bytes = 0;
+  static_cast<void>(image.forEachPiece([&](const char*, std::size_t count) {
+    bytes += count;
+    return true;
+  }));
+  return printText(std::string(description) + ": builds " + std::to_string(bytes) + " bytes\n");
+}
+
+int wrongUse(const char* what) {
+  static_cast<void>(
+      std::fprintf(stderr, "mkworkfile: %s (mkworkfile -help shows the usage)\n", what));
+  return kExitWrongUse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && argv[1] == kCheckOption) {
+    return argc == 3 ? check(argv[2]) : wrongUse("-check takes one DESCRIPTION");
+  }
   const MkworkfileCommand command = qebpl::builder::parseMkworkfileCommand(argc, argv);
   switch (command.kind) {
     case MkworkfileCommand::Kind::help:
@@ -129,7 +178,5 @@
     case MkworkfileCommand::Kind::wrong:
       break;
   }
-  static_cast<void>(std::fprintf(stderr, "mkworkfile: %s (mkworkfile -help shows the usage)\n",
-                                 command.wrong.c_str()));
-  return kExitWrongUse;
+  return wrongUse(command.wrong.c_str());
 }
